The TLS trust tests only start servers that offer HTTP/2, so nothing here shows that the pin and the trust store decide in the same way when a server speaks HTTP/1.1 alone. The plain client's refusals also miss three cases: a certificate that is not yet valid, one from an issuer the client does not trust, and one that names localhost and a different address than the one connected to. Please cover HTTP/1.1-only servers for accepted and refused connections, including that a refused server receives no request, and add the three missing refusals.

The helper `serve` takes only a `TlsIdentity` and calls `TestServer::start_tls` with a handler and that identity. `start_tls` has a third parameter, `alpn`, which defaults to `Alpn::H2AndHttp11`, so each server that comes from this helper offers HTTP/2. The loop over `kCarryingThePinnedKey` confirms this, because it expects `HttpVersion::Http2` for each certificate it presents.

That matters because the client supports servers without HTTP/2: its header promises HTTP/2 when the server offers it through ALPN and HTTP/1.1 otherwise. Trust is a matter of the handshake and should not depend on which protocol is negotiated. The opening comment states without qualification that a refusal happens before any request is sent, yet that claim is only exercised against servers that offer both protocols.

The second need is in the plain client's table of refusals. It holds a self-signed certificate, an expired one and one for another host. The validity window is therefore tested at its end but not at its start, although the pinned client's table does have a "not yet valid" entry. There is also no properly issued certificate whose issuer is simply unknown to the client, which is a different situation from a certificate that signs itself.

The smallest way to reach HTTP/1.1 is to give `serve` an `Alpn` parameter with the same default as `start_tls`. Calls that pass only an identity keep getting a server with both protocols. A second helper for HTTP/1.1 would repeat the handler, which counts requests and answers "hello", and the two copies could drift apart. Calling `start_tls` directly from a test has the same drawback.

For the accepting side I pair each `Alpn` value with the `HttpVersion` that must result, in a small table named `kOffered`, and run the pinned client's certificates under both entries. The expected version has to come from that table, because a fixed `Http2` would be wrong for the second entry. It also proves that the HTTP/1.1 case really runs over HTTP/1.1. Without that check, a server that ignored its `alpn` argument would let the test pass while covering nothing new.

Take the self-signed identity as an example. At present it is served with both protocols, and the test expects status 200, body "hello" and `Http2`. With the table it is served twice: the first pass expects exactly the same, and the second uses `Alpn::Http11Only` and expects status 200, "hello" and `Http1_1`. The expired, not yet valid, other-host and valid certificates go through the same two passes. Both passes nest their `SCOPED_TRACE`, so a failure names the protocol as well as the certificate.

For the refusing side I prefer a separate test to wrapping existing refusal checks in the same loop. The request counter `requests_` belongs to the fixture and keeps counting within a test, so a loop that also contains an accepted request would need resets or running totals. In its own test the expectation is plain: 0 after the refusals and 1 after the accepted request.

That test uses one HTTP/1.1-only server whose certificate is issued by `ca_` for a freshly generated key. Two clients must turn it away: one pinned to `key_`, and one that trusts a different `TestCa`. The first must report "public key does not match pinned public key" and the second must mention "certificate". Both must satisfy `is_connect()`, which the error type defines as nothing of the request having been sent. The counter checks the same fact from the server's side.

A zero count alone could also come from a server that never works. So the test ends with a client that trusts `ca_` and fetches from the same server. It must succeed with `HttpVersion::Http1_1` and bring the count to 1. This shows that the earlier refusals came from the trust settings and not from a broken HTTP/1.1 listener.

In the plain client's table, the not yet valid certificate uses a window from one day ahead to thirty days ahead, the same values the pinned client's table uses. The certificate from another issuer comes from a temporary `TestCa`, with names and dates that are otherwise good, so only its issuer can be the reason for the refusal. I look for "certificate" in both cases, as the self-signed entry does. A more exact phrase would tie the test to one TLS library's wording, which I cannot confirm from here.

The last new entry is for localhost and 127.0.0.2, while the test servers' URLs use 127.0.0.1. The existing other-host entry carries a DNS name and no address at all, so it does not show that a wrong address in the certificate is rejected, nor that the name localhost does not stand in for the address in the URL. I look for "certificate" here too and not for "127.0.0.1", because the error message quotes the URL and would contain that address whatever the cause. I leave the existing entry's expected text as it is. The address is written as an explicit `std::array<std::uint8_t, 4>` so that the nested braces stay unambiguous, which is why `<array>` and `<cstdint>` are now included directly.

The new entries describe servers that must be refused, so they should not disturb any count of answered requests kept by that test. The opening comment needs a small extension, since the statement about refusals now covers both kinds of server. Nothing in the client changes: its header already promises the protocol fallback, the verification against the given anchors and the connection failure for a wrong key. These tests pin those promises down.

@@ -1,9 +1,11 @@
 // Which servers the pinned client and the plain client accept: the pin decides alone for the
 // pinned client, the trust store and the host name for the plain one. Every refusal is a
-// connection failure before any request is sent.
+// connection failure before any request is sent, whether the server offers HTTP/2 or HTTP/1.1 alone.
 #include "client_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace talvo::http::testing {
 namespace {
@@ -13,14 +15,15 @@
 
 class TlsTrust : public ClientFixture {
  protected:
-  // A server that answers "hello" and counts the requests that reached it.
-  std::unique_ptr<TestServer> serve(TlsIdentity identity) {
+  // A server that offers the protocols of `alpn`, answers "hello" and counts the requests that
+  // reached it.
+  std::unique_ptr<TestServer> serve(TlsIdentity identity, Alpn alpn = Alpn::H2AndHttp11) {
     return TestServer::start_tls(
         [this](ServerRequest, Responder& responder) -> asio::awaitable<void> {
           ++requests_;
           co_await responder.respond(200, Fields(), "hello");
         },
-        std::move(identity));
+        std::move(identity), alpn);
   }
 
   HttpResult<ClientResponse> fetch_root(const Client& client, const TestServer& server) {
@@ -30,6 +33,18 @@
   std::atomic<int> requests_{0};
   TestCa ca_;
   pki::EcKey key_ = pki::EcKey::generate(pki::Curve::P256);
+};
+
+// What a server offers through ALPN, and the version its answers then come in.
+struct Offered {
+  const char* what;
+  Alpn alpn;
+  HttpVersion version;
+};
+
+const Offered kOffered[] = {
+    {"HTTP/2 and HTTP/1.1", Alpn::H2AndHttp11, HttpVersion::Http2},
+    {"HTTP/1.1 alone", Alpn::Http11Only, HttpVersion::Http1_1},
 };
 
 struct Presented {
@@ -54,14 +69,17 @@
 
 TEST_F(TlsTrust, PinnedClientAcceptsAnyCertificateThatCarriesThePinnedKey) {
   Client pinned = client({.connect_timeout = 5s, .trust = pin_of(key_)});
-  for (const auto& presented : kCarryingThePinnedKey) {
-    SCOPED_TRACE(presented.what);
-    auto server = serve(presented.identity(key_, ca_));
-    auto answer = fetch_root(pinned, *server);
-    ASSERT_TRUE(answer) << error_text(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "hello");
-    EXPECT_EQ(answer->version, HttpVersion::Http2);
+  for (const auto& offered : kOffered) {
+    SCOPED_TRACE(offered.what);
+    for (const auto& presented : kCarryingThePinnedKey) {
+      SCOPED_TRACE(presented.what);
+      auto server = serve(presented.identity(key_, ca_), offered.alpn);
+      auto answer = fetch_root(pinned, *server);
+      ASSERT_TRUE(answer) << error_text(answer);
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "hello");
+      EXPECT_EQ(answer->version, offered.version);
+    }
   }
 }
 
@@ -84,6 +102,35 @@
   EXPECT_EQ(requests_.load(), 1);
 }
 
+TEST_F(TlsTrust, ServerWithHttp11AloneGetsNoRequestFromAClientThatRefusesIt) {
+  pki::EcKey other = pki::EcKey::generate(pki::Curve::P256);
+  auto server = serve(ca_.issue(other, loopback_names()), Alpn::Http11Only);
+
+  struct Refusing {
+    const char* what;
+    ServerTrust trust;
+    const char* cause;
+  };
+  const Refusing refusing[] = {
+      {"pinned to another key", pin_of(key_), "public key does not match pinned public key"},
+      {"trusting another issuer", TestCa().trust(), "certificate"},
+  };
+  for (const auto& refuser : refusing) {
+    SCOPED_TRACE(refuser.what);
+    auto result = fetch_root(client({.connect_timeout = 5s, .trust = refuser.trust}), *server);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_connect()) << result.error().chain_text();
+    EXPECT_NE(result.error().chain_text().find(refuser.cause), std::string::npos) << result.error().chain_text();
+  }
+  EXPECT_EQ(requests_.load(), 0);
+
+  // The same server answers a client that trusts its issuer.
+  auto accepted = fetch_root(client({.trust = ca_.trust()}), *server);
+  ASSERT_TRUE(accepted) << error_text(accepted);
+  EXPECT_EQ(accepted->version, HttpVersion::Http1_1);
+  EXPECT_EQ(requests_.load(), 1);
+}
+
 TEST_F(TlsTrust, PlainClientAcceptsOnlyATrustedCertificateForTheHostItConnectsTo) {
   Client plain = client({.connect_timeout = 5s, .trust = ca_.trust()});
   auto trusted = serve(ca_.issue(key_, loopback_names()));
@@ -99,7 +146,11 @@
   Refused refusals[] = {
       {"self-signed", self_signed_identity(key_, loopback_names()), "certificate"},
       {"expired", ca_.issue(key_, loopback_names(), {.from_days = -30, .to_days = -1}), "expired"},
+      {"not yet valid", ca_.issue(key_, loopback_names(), {.from_days = 1, .to_days = 30}), "certificate"},
+      {"from another issuer", TestCa().issue(key_, loopback_names()), "certificate"},
       {"for another host", ca_.issue(key_, {{"gateway.other.example"}, {}}), "127.0.0.1"},
+      {"for localhost and another address",
+       ca_.issue(key_, {{"localhost"}, {std::array<std::uint8_t, 4>{127, 0, 0, 2}}}), "certificate"},
   };
   for (auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
